With AutoSize on, the inner label always keeps its left edge when it is refitted, whatever Alignment says. Right-aligned text therefore loses its right edge and centred text slides sideways as a caption or font size changes, which is very noticeable during an animation.

When AutoSize refits the label, a right-aligned label should keep its right edge in place and a centred one its centre, without creeping over repeated refits. Left-aligned labels should behave as they do today. The fitted size, the top edge and the values that hosts read should not change.

With AutoSize on, the label is refitted in three places: when SetAutoSize turns the option on, after SetCaption sets a new text, and after SetLabelFont sets a new font. Each of them calls Label1->adjustSize() and nothing else. adjustSize resizes the widget to its size hint and leaves its position alone, so the left edge stays fixed and the right edge absorbs the whole difference.

That is correct for left alignment only. SetAlignment also accepts right and centre, but once the label is exactly as wide as its text, alignment inside the label has almost no visible effect. What the user sees is where the label itself sits. A host that asks for right-aligned text and AutoSize gets text whose right edge moves at every width change. The comment in SetCaption says that the marquee and the typewriter change the caption, so during those animations the movement can repeat at every tick.

Take a right-aligned label at x = 3 with a width of 109, whose text needs 40 pixels. Today the refit leaves x at 3, so the label covers 3 to 43 and its right edge jumps from 112 to 43. With the new behaviour the shift is 109 - 40 = 69, x becomes 72 and the right edge stays at 112. If the next caption needs 50 pixels, the shift is -10, x becomes 62 and the right edge is still at 112.

Centring needs more care, because a width difference can be odd. The obvious shift, (oldWidth - newWidth) / 2, loses half a pixel whenever the difference is odd, and the losses need not cancel. For widths of 40, 41, 42 and then 40 again, it gives shifts of 0, 0 and 1, so the label ends one pixel to the right of where it started, and a looping animation would push it further on each cycle. I halve each width separately instead: oldWidth / 2 - newWidth / 2. The sum of x and half the width, rounded down, is then the same after every refit. The same widths now give 0, -1 and 1, and the label returns to its starting position.

The fixed point comes from the label's current geometry, so I do not need to store an anchor. A stored one would be a second record of the position, and it would have to be updated whenever the label is resized for another reason. Working from the geometry also means that a width set explicitly is simply the starting point for the next refit. The rule needs only the label, so it fits in a small function next to kAlignments, and all three places can call it. Putting the arithmetic in SetCaption alone would leave font changes and the switch to AutoSize still anchored on the left.

I read the alignment from the label itself, masked to its horizontal bits because SetAlignment always adds Qt::AlignTop. Left alignment gives a shift of 0 and the move is skipped. The y coordinate is passed through unchanged, so the label still grows downwards from its top edge. Changing Alignment does not move the label by itself; it only decides which point the next refit keeps, and I want a comment in SetAlignment to say so.

One consequence is that a right-aligned label with a long text can extend past the left side of the control, where it is clipped. Left-aligned text already overflows on the right in the same way, so I accept this rather than limit x, because a limit would move the edge that is supposed to stay fixed. The interface has no property for the label's position, and the fitted size still comes from adjustSize, so the Width and Height that hosts read are unaffected.

A test should turn AutoSize on for each of the three alignments, write texts of different lengths and compare Label1's geometry. The left edge, the right edge, or x plus half the width should stay constant, and y should not change. For the centred case it should run through several texts and return to the first, checking that x matches exactly, since that would catch the rounding creep. A font size change deserves the same check, because it refits through SetLabelFont instead of SetCaption.

@@ -77,6 +77,28 @@
 
 // Alignment values 0, 1, 2: left, right, centre; the text always sits at the top of the label.
 constexpr Qt::Alignment kAlignments[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
+
+// Resizes the label to its text. The point the text is aligned by stays where it is: the left
+// edge, the right edge or the centre. The top edge never moves.
+void FitToText(QLabel* label) {
+    const int oldWidth = label->width();
+    label->adjustSize();
+    const int newWidth = label->width();
+
+    const Qt::Alignment horizontal = label->alignment() & Qt::AlignHorizontal_Mask;
+    int shift = 0;
+    if (horizontal == Qt::AlignRight) {
+        shift = oldWidth - newWidth;
+    } else if (horizontal == Qt::AlignHCenter) {
+        // Each width is halved on its own, so x + width / 2 is the same after every refit.
+        // Halving the difference would lose half a pixel at odd differences, and an animation
+        // would slowly push the label sideways.
+        shift = oldWidth / 2 - newWidth / 2;
+    }
+    if (shift != 0) {
+        label->move(label->x() + shift, label->y());
+    }
+}
 
 } // namespace
 
@@ -136,6 +158,8 @@
         Refuse("Alignment", QString::number(iAli));
         return;
     }
+    // With AutoSize on, this also decides which point of Label1 the next refit keeps in place; the
+    // label does not move until then.
     Label1->setAlignment(kAlignments[iAli] | Qt::AlignTop);
 }
 
@@ -161,9 +185,10 @@
         return;
     }
     autoSize_ = bASiz != 0;
-    // Turning AutoSize off keeps whatever size Label1 last fitted to; only turning it on resizes.
+    // Turning AutoSize off keeps whatever size and position Label1 last fitted to; only turning it
+    // on refits.
     if (autoSize_) {
-        Label1->adjustSize();
+        FitToText(Label1);
     }
 }
 
@@ -564,9 +589,9 @@
 void AniLabel::SetCaption(const QString& caption) {
     Label1->setText(caption);
     // Refitting after every caption keeps an auto-sized label matched to the text while the
-    // marquee or typewriter changes it.
+    // marquee or typewriter changes it, and holds its aligned edge or centre still meanwhile.
     if (autoSize_) {
-        Label1->adjustSize();
+        FitToText(Label1);
     }
 }
 
@@ -579,8 +604,9 @@
 
 void AniLabel::SetLabelFont(const QFont& font) {
     Label1->setFont(font);
+    // A new font changes the text's width as a new caption does, so the same point is kept.
     if (autoSize_) {
-        Label1->adjustSize();
+        FitToText(Label1);
     }
 }
 
